The frame area fuzzer drives one frame against its model, so nothing that happens between two frames is fuzzed: copying one frame to another, or swapping the two, with any mix of geometries, line lengths, and owned, attached or missing memory. Size, format, timestamp and meta information aren't compared with the model either.

Please let the fuzzer drive two frames side by side, copy and swap them wherever the result is defined and the picture stays within the size limit, and check both frames after every step. Existing checks stay. Saved inputs may come to stand for other steps.

Today the entry point builds one `AreaDuel`, which pairs a real frame with a `CModelFrame`, and calls `Step` and `RequireAgreement` until the input is used up. `Step` takes a byte modulo 10 and picks one of ten operations. Each of them concerns that one frame: its geometry, its attached memory, or a block, line or area moved in or out. No second frame exists, so `CopyIShareFrame` and `SwapOrCopy` are never reached.

That is a real gap, because those two operations combine what this fuzzer is good at varying. A copy takes over size, timestamp, line length, format and pixels, and the destination may own memory, have a client's memory attached, or have none after a detach. `CModelFrame` already has `Copy` and `Swap`, as well as a timestamp and meta information, so the expected behaviour is already written down and only has to be driven from here.

The comparison is also narrower than it needs to be. `RequireAgreement` looks at line length, data length, the presence of memory, the pixels and the client's memory. A width that came out wrong while an explicit line length is in force would change neither length, so it would only show later, through an area that is refused or misplaced. Once frames are swapped, a forgotten field matters more, so I compare size, format, timestamp and meta information directly.

For the second frame I considered giving `AreaDuel` two models and two real frames, with an index in every method. That would touch every existing operation for no gain. An `AreaDuel` is already a complete pair with its own client memory, so the simpler design is two instances, with the other one passed to `Step`. The existing operations keep working on their own members, and the two new ones take the partner as an argument.

Each instance has its own arena, and I give the two arenas different seeds. With the same pattern in both, a copy between two attached frames that moved nothing could go unnoticed. Separate arenas also mean that a copy never has source and destination in the same memory, which would test the client's mistake and not the frame.

The main hazard in a copy is size. `Fits` keeps every geometry at or below `LARGEST`, 1024 bytes, but the final geometry of a copy isn't the only one that occurs. The model applies the source's size first, then its line length, then its format, and memory may grow at each stage. Checking only the source would be wrong, because the destination's own explicit line length is still in force when the new height arrives.

Take a destination in RGBA with an explicit line of 500 and height 2, so its data length is 1000. The source is 2 by 100 in RGBA without an explicit line, so its line is 8 and its data length 800. Both fit, but after the size alone the destination would have a line of 500 and height 100, which is 50000 bytes. `FitsCopyOf` checks all three stages and leaves this copy out for both the model and the real frame, just as a size that doesn't fit is skipped today.

An ordinary copy goes through. With a fresh destination and a source of 4 by 2 in RGBA, the source's line is 16 and its data length 32. The size stage has length 0 because the destination has no format yet. The line stage accepts 16, since it isn't below three times the width, and the length stays 0. The format stage then gives 32 bytes, and the pixels follow. Under the present lines no input can lead there.

`SwapOrCopy` needs more care about what may be expected. The interface promises an exchange where both frames own their memory and a copy otherwise. If both have memory and neither is attached, the models are swapped. If at least one is attached, the model copies, subject to the same size check. If neither is attached and at least one has no memory at all, the wording leaves open whether that counts as owning, so I skip the step and don't invent an answer. The interface also doesn't state what `SwapOrCopy` returns on success, so I check its effect only, whereas `CopyIShareFrame` is documented to give 0 and is held to that.

`HasSameData` is worth asking straight after a copy, since it is the library's own view of whether two frames show the same. I ask it only when both frames are not empty, have a positive data length that their memory covers, and the two data lengths are equal. In that case the copy has moved all bytes, so the answer has to be true. After a `Reset`, or with a short attached buffer, there may be fewer bytes than the geometry asks for, and then I don't ask.

Timestamps and meta information need steps of their own, or they would stay zero and the new comparisons would say little. The timestamp is any 32-bit word. The meta rectangle is drawn in the same way as the rectangle in `MoveArea`, so I move those four choices into a shared helper. They are still made in the order left, top, right, bottom, and the length is still drawn after them, so `MoveArea` behaves as before. Because a copy leaves the meta information alone and a swap exchanges it, the comparison separates the two.

The way input bytes are read changes. Each round now takes one byte to choose the frame that acts, and the operation byte is taken modulo 14. The byte 12 picks `SetFormat` today because 12 % 10 is 2; as an operation byte it will pick the copy. Saved inputs remain valid, as any byte string is, but they lead to other steps. The first ten choices keep their numbers, which keeps the switch easy to compare with what was there.

Both duels are checked after every step, not only the one that acted. This is how a copy that writes to its source, or a swap that leaves something behind in the partner, comes to light, and it also catches an operation on one frame that disturbs the other. The extra cost is a second comparison of at most 1024 pixel bytes and the second client arena, which is small for a fuzzer.

What has to be pinned down is therefore this: a copy leaves its source untouched and takes over everything but the meta information, and a swap exchanges all of it, including the capacity that limits later reads. Later reads, writes and growth on both frames then run from the exchanged state, so a wrong buffer length should probably surface within a few more steps. Before relying on it, the fuzzer still has to be run for a while, preferably with the address sanitizer.

@@ -9,28 +9,29 @@
 #include <cstring>
 
 /// Frames of any geometry, and rectangles, lines and blocks of any numbers that are moved in and out of them:
-/// a frame does what its model does, and touches no byte besides.
+/// a frame does what its model does, and touches no byte besides. Two frames are driven side by side, and
+/// between other steps one is copied from the other or exchanged with it.
 
 namespace {
 
 /// Bytes of the largest picture; what clients attach and hand over is as large.
 constexpr int LARGEST = 1024;
 
-// Drives a real frame and a CModelFrame with the same choices and checks after each step that they
-// still agree.
+// Drives a real frame and a CModelFrame with the same choices and checks that they still agree.
+// Another AreaDuel is the partner whose frame it copies or exchanges with its own.
 class AreaDuel {
 public:
-    explicit AreaDuel(Input& input) : m_input(input) {
+    AreaDuel(Input& input, std::size_t seed) : m_input(input) {
         // Both copies of the client memory start from one pattern, so any difference later comes
         // from a write.
-        m_arena.real = Pattern(LARGEST);
+        m_arena.real = Pattern(LARGEST, seed);
         m_arena.model = m_arena.real;
     }
 
-    void Step() {
-        // A byte modulo 10 chooses the operation. Choice 4 detaches when memory is attached and
-        // attaches when it isn't.
-        switch (m_input.Byte() % 10) {
+    void Step(AreaDuel& other) {
+        // A byte modulo 14 chooses the operation. Choice 4 detaches when memory is attached and
+        // attaches when it isn't. The last two choices involve the other frame.
+        switch (m_input.Byte() % 14) {
             case 0:
                 return SetSize();
             case 1:
@@ -49,15 +50,28 @@
                 return MoveLine(m_input.Byte() % 2 == 0);
             case 8:
                 return MoveArea(true);
+            case 9:
+                return MoveArea(false);
+            case 10:
+                return SetTimestamp();
+            case 11:
+                return SetMeta();
+            case 12:
+                return CopyFrom(other);
             default:
-                return MoveArea(false);
+                return SwapOrCopy(other);
         }
     }
 
-    // Compares line and data lengths, whether there is memory, the readable prefix of the pixels
-    // and both copies of the client memory.
+    // Compares size, format, line and data lengths, whether there is memory, the readable prefix of
+    // the pixels, both copies of the client memory, the timestamp and the meta information.
     void RequireAgreement() {
         const ModelGeometry& geometry = m_model.Geometry();
+        int width = -1;
+        int height = -1;
+        m_real->GetFrameSize(width, height);
+        Require(width == geometry.width && height == geometry.height, "the size is what it has to be");
+        Require(m_real->GetFrameDataFormat() == geometry.format, "the format is what it has to be");
         Require(m_real->GetFrameLineBytes() == geometry.LineBytes(), "the line is as long as it has to be");
         Require(m_real->GetFrameDataLen() == geometry.DataLen(), "the data is as long as it has to be");
         Require((m_real->GetFrameData() == nullptr) == (m_model.Memory() == nullptr),
@@ -66,6 +80,11 @@
                     std::memcmp(m_real->GetFrameData(), m_model.Memory()->data(), m_model.Readable()) == 0,
                 "the pixels are what they have to be");
         Require(m_arena.real == m_arena.model, "the client's memory is what it has to be");
+        Require(m_real->GetTimestamp() == m_model.Timestamp(), "the timestamp is what it has to be");
+        const IShareFrame::MetaInfo meta = m_real->GetMetaInfo();
+        Require(meta.rectCapture == m_model.Meta().rectCapture &&
+                    meta.bPointerCaptured == m_model.Meta().bPointerCaptured,
+                "the meta information is what it has to be");
     }
 
 private:
@@ -84,6 +103,34 @@
     /// What doesn't fit would leave what a client attached, for which the client answers.
     static bool Fits(const ModelGeometry& geometry) { return geometry.DataLen() <= LARGEST; }
 
+    /// A copy takes over size, line length and format one after the other, and memory may grow at each.
+    bool FitsCopyOf(const ModelGeometry& source) const {
+        const ModelGeometry sized = m_model.Geometry().Sized(source.width, source.height);
+        const ModelGeometry lined = sized.Lined(source.LineBytes());
+        return Fits(sized) && Fits(lined) && Fits(lined.Formatted(source.format));
+    }
+
+    bool OwnsMemory() { return m_model.Memory() != nullptr && !m_model.Attached(); }
+
+    /// Whether there is a picture, and memory for all of it.
+    bool HasWholePicture() {
+        const ModelGeometry& geometry = m_model.Geometry();
+        return !geometry.Empty() && geometry.DataLen() > 0 && m_model.Memory() != nullptr &&
+               geometry.DataLen() <= m_model.Capacity();
+    }
+
+    /// The four edges are chosen independently, so the rectangle may be inverted, empty or outside the
+    /// frame.
+    TVLRect Rect() {
+        const ModelGeometry& geometry = m_model.Geometry();
+        TVLRect rect{};
+        rect.left = Number(geometry.width);
+        rect.top = Number(geometry.height);
+        rect.right = Number(geometry.width);
+        rect.bottom = Number(geometry.height);
+        return rect;
+    }
+
     void SetSize() {
         const int width = Number(m_model.Geometry().width);
         const int height = Number(m_model.Geometry().height);
@@ -130,6 +177,20 @@
         m_real->Reset();
     }
 
+    void SetTimestamp() {
+        const unsigned timestamp = m_input.Word();
+        m_model.SetTimestamp(timestamp);
+        m_real->SetTimestamp(timestamp);
+    }
+
+    void SetMeta() {
+        IShareFrame::MetaInfo meta{};
+        meta.rectCapture = Rect();
+        meta.bPointerCaptured = m_input.Byte() % 2 == 0;
+        m_model.SetMeta(meta);
+        m_real->SetMetaInfo(meta);
+    }
+
     void Attach() {
         // Attaches between 1 and 1024 bytes.
         const int length = static_cast<int>(m_input.Word() % LARGEST) + 1;
@@ -140,6 +201,38 @@
     void Detach() {
         m_model.Detach();
         Require(m_real->SetExternalBuf(nullptr, 0) == 0, "memory is detached");
+    }
+
+    void CopyFrom(AreaDuel& other) {
+        if (!FitsCopyOf(other.m_model.Geometry()))
+            return;
+        m_model.Copy(other.m_model);
+        Require(m_real->CopyIShareFrame(other.m_real.get()) == 0, "a frame is copied");
+        RequireSameData(other);
+    }
+
+    // Frames that both own memory are exchanged; if one is attached, this one becomes a copy. What
+    // happens to frames of which one has no memory and none is attached isn't promised, so that is
+    // skipped. Nor is the result promised, so only the effect is checked.
+    void SwapOrCopy(AreaDuel& other) {
+        if (OwnsMemory() && other.OwnsMemory()) {
+            m_model.Swap(other.m_model);
+            m_real->SwapOrCopy(other.m_real.get());
+            return;
+        }
+        const bool isAttached = m_model.Attached() || other.m_model.Attached();
+        if (!isAttached || !FitsCopyOf(other.m_model.Geometry()))
+            return;
+        m_model.Copy(other.m_model);
+        m_real->SwapOrCopy(other.m_real.get());
+        RequireSameData(other);
+    }
+
+    /// To be asked right after a copy. Where a picture lacks memory there is nothing to be sure of.
+    void RequireSameData(AreaDuel& other) {
+        if (HasWholePicture() && other.HasWholePicture() &&
+            m_model.Geometry().DataLen() == other.m_model.Geometry().DataLen())
+            Require(m_real->HasSameData(*other.m_real), "a copy has the data of its source");
     }
 
     /// All that a client hands over, or has ready.
@@ -178,15 +271,8 @@
     }
 
     void MoveArea(bool read) {
-        const ModelGeometry& geometry = m_model.Geometry();
-        TVLRect rect{};
-        // The four edges are chosen independently, so the rectangle may be inverted, empty or
-        // outside the frame.
-        rect.left = Number(geometry.width);
-        rect.top = Number(geometry.height);
-        rect.right = Number(geometry.width);
-        rect.bottom = Number(geometry.height);
-        const int length = Length(geometry.DataLen());
+        TVLRect rect = Rect();
+        const int length = Length(m_model.Geometry().DataLen());
         Bytes expected = Handed();
         Bytes data = expected;
         bool part = false;
@@ -207,13 +293,20 @@
 
 } // namespace
 
-// Steps until the input is used up, and checks agreement after every step.
+// Steps until the input is used up, and checks agreement of both frames after every step: the one
+// that didn't act must not have changed unnoticed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    AreaDuel duel(input);
+    // The seeds differ, so that a copy between the two client memories shows.
+    AreaDuel first(input, 1);
+    AreaDuel second(input, 2);
     while (!input.IsEmpty()) {
-        duel.Step();
-        duel.RequireAgreement();
+        if (input.Byte() % 2 == 0)
+            first.Step(second);
+        else
+            second.Step(first);
+        first.RequireAgreement();
+        second.RequireAgreement();
     }
     return 0;
 }
